The plan tests place a plan only near the start of the channel table. None covers a plan whose run ends exactly at channel 128, where an off-by-one in the command line or the document would lose the last channel or write into the settings behind it. Please cover that boundary with channels 127 and 128 in use, including the counts and the written file.

The case with a user's plan lists locations 1 and 3 and places them with --at 3, which the document's side repeats as placePlan with first 2 and count 128. Its run covers channels 3 to 5, far from the end of the table. The value 128 is passed but never matters there, because nothing in that run comes close to it. A wrong comparison against the count, or a slip between the 1-based --at and the 0-based first, could therefore stay unnoticed at the last place.

The end of the table is worth its own case because of what follows it. Channel n is row n of the image, so 0-based channel 127 is the last channel row, and row 128 holds the function settings. I use the same plan shape, locations 1 and 3, with --at 126. The document's call then has first 125, and the run takes indexes 125, 126 and 127, which is the last position where three places fit. I leave out a run that goes one place too far, because the exact way the command line reports that refusal still has to be checked.

To make the counts say something at the boundary, channels 127 and 128 have to be in use beforehand. The test enters 445 and 446 MHz at indexes 126 and 127 and saves base.tw again, so that both sides start from the same image. The plan's gap then falls on channel 127 and its second listed channel on channel 128, so replaced and emptied must each be 1. If the last place were skipped, replaced would be 0. The test also expects byte 0 of row 126 to be Erased and the bytes from ReadFunctionBytes to equal those taken before the placement. ExpectSameFile then holds the command line's end.tw to the document's image, so a slip on only one of the two sides shows as well.

A user's plan also needs VELQUOR_PLANS_DIR to point at the test's own folder. Cli fixes that variable to VELQUOR_PLANS_SOURCE, which is why the existing gap case assembles its whole shell command by hand. A second copy of that command would be one more place to keep in step, so Cli takes the plans folder as a second argument that defaults to VELQUOR_PLANS_SOURCE. Calls with one argument produce the same command string as before.

With that argument, the gap case can go through Cli with folder_.string(). It still runs plan Gap from base.tw to gap.tw with --at 3, still sends standard error to err.txt, and still requires a result of 0 with the error text shown on failure. Its expectations stay as they are. The new case writes its own End.csv and end.tw, and SetUp recreates the folder for each test, so the changed base.tw does not reach the other cases.

@@ -51,10 +51,10 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Runs velquor-cli with its arguments; its standard error lands in err.txt.
-    int Cli(const std::string& arguments) {
-        const std::string command = "VELQUOR_PLANS_DIR='" VELQUOR_PLANS_SOURCE "' '" VELQUOR_CLI
-                                    "' " +
+    // Runs velquor-cli with its arguments, its plans taken from the folder plans; its standard
+    // error lands in err.txt.
+    int Cli(const std::string& arguments, const std::string& plans = VELQUOR_PLANS_SOURCE) {
+        const std::string command = "VELQUOR_PLANS_DIR='" + plans + "' '" VELQUOR_CLI "' " +
                                     arguments + " 2>'" + PathOf("err.txt") + "'";
         return std::system(command.c_str());
     }
@@ -115,10 +115,10 @@
 
     // A user's plan that leaves a place of its run out empties the channel in use there.
     Write("Gap.csv", "Location,Frequency\n1,446.1\n3,446.2\n");
-    const std::string plans = "VELQUOR_PLANS_DIR='" + folder_.string() + "' ";
-    const std::string command = plans + "'" VELQUOR_CLI "' plan Gap '" + PathOf("base.tw") + "' '" +
-                                PathOf("gap.tw") + "' --at 3 2>'" + PathOf("err.txt") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Read(PathOf("err.txt"));
+    ASSERT_EQ(Cli("plan Gap '" + PathOf("base.tw") + "' '" + PathOf("gap.tw") + "' --at 3",
+                  folder_.string()),
+              0)
+        << Read(PathOf("err.txt"));
     ImageDocument gap = Opened();
     const PlanOutcome gapped = gap.placePlan(Read(PathOf("Gap.csv")), "Gap", 2, 128);
     EXPECT_EQ(gapped.replaced, 1);
@@ -133,5 +133,26 @@
         << said;
 }
 
+TEST_F(DocumentAndCommandLine, PlanReachesTheLastChannelOfTheTable) {
+    // Channels 127 and 128 in use: the plan's gap falls on the one, its last channel on the other.
+    testing::StartWithChannels(base_, {{126, "445"}, {127, "446"}});
+    ASSERT_TRUE(SaveDataFile(PathOf("base.tw"), base_.image()).ok);
+    Write("End.csv", "Location,Frequency\n1,446.1\n3,446.2\n");
+    ASSERT_EQ(Cli("plan End '" + PathOf("base.tw") + "' '" + PathOf("end.tw") + "' --at 126",
+                  folder_.string()),
+              0)
+        << Read(PathOf("err.txt"));
+    ImageDocument doc = Opened();
+    const FunctionBytes settings = ReadFunctionBytes(doc.image());
+    const PlanOutcome outcome = doc.placePlan(Read(PathOf("End.csv")), "End", 125, 128);
+    ASSERT_TRUE(outcome.done());
+    EXPECT_EQ(outcome.replaced, 1);  // channel 128
+    EXPECT_EQ(outcome.emptied, 1);   // channel 127
+    EXPECT_EQ(doc.image().at(126, 0), Erased);
+    // The row right after the last channel holds the settings; the plan leaves them alone.
+    EXPECT_EQ(ReadFunctionBytes(doc.image()), settings);
+    ExpectSameFile(doc, "end.tw");
+}
+
 }  // namespace
 }  // namespace velquor
